SerialWrite splits long text by calling itself on the remainder, and the wait for a reply hides its end condition inside an endless loop with a flag. Both should read as ordinary loops, easier to check, with the bytes sent, return values and timing unchanged.

Two pieces of control flow here are harder to read than what they do. SerialWrite handles text longer than kComBufferBytes by calling itself twice, once for the first piece and once for everything after it, so each level copies the whole remainder just to cut it again. The reply wait is a `for (;;)` with two exits, where `complete` starts false, is set just before one break, and a hand-written emptiness check guards `buffer.back()`.

For SerialWrite I prefer a loop over an offset: it sends full pieces while more than kComBufferBytes characters remain, then returns the result of the final write. The header promises the byte count of the last piece, so summing the pieces would change the contract. The comparison has to stay strictly greater. A 600-character text gives pieces of 255, 255 and 90 under both forms, and a 510-character text gives 255 and 255, with no empty third write. Empty text still causes one write of nothing.

For the reply wait, `endsWith` on the buffer covers the empty case by itself, and `while (!complete)` puts the end condition at the top. The tempting shortcut is to test for ETX straight after the read and before the deadline, but that changes the result. Today, if replyDeadline is 15000 and a read that brings ETX returns at 15000, the loop breaks with `complete` still false; if it returns at 14980, the next pass sets it true. I keep the deadline check ahead of the new test, so both cases come out the same, and a comment records the order.

The test before the first read also has to stay, because the buffer keeps its bytes across resends and may already end in ETX. Tests should pin down the piece sizes at 255, 256 and 510 characters, the returned count, and a reply whose last read ends exactly on the deadline. Callers need no change, since the signatures stay as they are.

@@ -46,11 +46,10 @@
 qint64 SerialExchange::SerialWrite(const QString& text)
 {
     // A 600-character text goes out as 255, 255 and 90.
-    if (text.size() > kComBufferBytes) {
-        SerialWrite(text.left(kComBufferBytes));
-        return SerialWrite(text.mid(kComBufferBytes));
-    }
-    return port_.write(codepage::toWin1253(text));
+    qsizetype start = 0;
+    for (; text.size() - start > kComBufferBytes; start += kComBufferBytes)
+        port_.write(codepage::toWin1253(text.mid(start, kComBufferBytes)));
+    return port_.write(codepage::toWin1253(text.mid(start)));
 }
 
 QString SerialExchange::SerialRead()
@@ -110,17 +109,15 @@
         // The buffer keeps its bytes across resends, and frameStart marks where this frame's bytes
         // begin, so NACK is looked for only in those.
         const qsizetype frameStart = buffer.size();
-        bool complete = false;
-        for (;;) {
-            // A buffer counts as complete only when its last character is ETX. The test runs
-            // before each read, so bytes left from an earlier frame can already end the wait.
-            if (!buffer.isEmpty() && buffer.back() == QChar(linkbytes::ETX)) {
-                complete = true;
-                break;
-            }
+        // A buffer counts as complete only when its last character is ETX. The test runs
+        // before each read, so bytes left from an earlier frame can already end the wait.
+        bool complete = buffer.endsWith(QChar(linkbytes::ETX));
+        while (!complete) {
             buffer += SerialRead();
+            // The deadline comes first: an ETX read at or after it does not complete this frame.
             if (clock_.monotonicMs() >= replyDeadline)
                 break;
+            complete = buffer.endsWith(QChar(linkbytes::ETX));
         }
         if (complete)
             break;
